Appending text as a JSON string does more work than it should. Around a quote, a control character or a non-ASCII character, the same bytes are tested again and again. When the text has bad UTF-8, everything written so far is discarded, a repaired copy is made, and that copy is scanned from the start. Large texts with non-ASCII characters or stray bytes pay for this most. We want the string written in a single scan, including when it needs repair. The output must stay byte for byte the same, and the checked variant must still refuse bad UTF-8 and leave the caller's string as it was.

append_json_string_checked walks the text with an index i. At each position with at least eight bytes left, it loads those eight bytes and asks needs_attention whether any of them is a control character, a quote, a backslash or part of a multi-byte sequence. If none is, i moves by eight. If one is, the loop handles only the single byte at i, or the one UTF-8 sequence that starts there, and then comes round to load eight bytes again.

The cause of the repeated work is that needs_attention returns a bool. The arithmetic inside it already marks the byte that matters, but the last line reduces the marks to yes or no. The loop therefore knows that something is in the chunk and not where, so it creeps forward one byte at a time and repeats the test on overlapping chunks until it reaches the byte in question.

Take the sixteen bytes abcdefg"hijklmno. Today the test runs at positions 0 to 7, and all eight tests fail because of the same quote at position 7. After the escape is written, a ninth test at position 8 passes and the scan ends. If the position is kept, the first test leads straight to position 7 and a second test, at position 8, covers the rest. Both ways write the quoted text with \" in the middle, but with two tests in place of nine.

The second cost is in append_json_string. It calls the checked function and, if that returns false, calls it again on repaired_utf8(text). The checked function only finds bad UTF-8 when it gets there, so a stray byte near the end of a long text means that nearly all of the text has been scanned before out.resize(start) throws the result away. Then the repair goes through the text and builds another string, and the second call scans that string in full.

A small case shows that the repair needs no second attempt. For the bytes ok, 0xFF, go, the present code writes the opening quote, stops at index 2 with len equal to 0, resizes and returns false. It then writes ok, U+FFFD and go from a repaired copy. At index 2 the scan already has what it needs: the unflushed run ok, and in bad the number of ill-formed bytes. It can flush ok, append the three bytes of U+FFFD, move i and run to index 3 and carry on. The result is the same nine bytes, quotes included.

This equality rests on the contracts in the UTF-8 header. utf8_sequence sets bad to the length of the maximal ill-formed subpart, at least 1, and the repair functions are documented to put one U+FFFD for each such subpart. Advancing by bad after one replacement therefore follows the same rule, and i always moves, so the loop cannot stall. codec::append_utf8 already writes a code point to a std::string, so I use it for the replacement character.

The two public functions differ only in what they do at a bad sequence, so I put the scan in one internal function, write_json_string, with a two-valued parameter BadUtf8. With refuse it resizes out to its old length and returns false, as now. With replace it repairs in place and always returns true. Two separate loops would avoid the parameter, but the escaping rules would then have to be kept equal in two places. The public names and signatures stay, which matters because the JSON text writer, the protocol code and the terminal channel all append through append_json_string.

For the position, attention_bits returns the mask itself, in which a marked byte has its high bit set. The present comment says that a borrow can spill into the next byte, which is harmless for a yes or no but needs care once the position counts. With a quote followed by #, the XOR gives 0x00 and 0x01. The subtraction borrows from the second byte, so # is marked although it is plain. Such a false mark can only sit above a true one, because the borrow comes from a byte that is itself a hit. The lowest mark is therefore always right, and I read only that one.

std::countr_zero from the bit header gives the index of the lowest set bit, and dividing it by 8 gives the byte. A hit in byte 2 sets bit 23, and 23 / 8 is 2. This is only the position in the text if the first byte in memory is the lowest byte of the integer. That holds on little-endian machines but not on big-endian ones, where the present yes or no works regardless. So load_chunk keeps the memcpy, which is safe at any alignment, and reverses the bytes under if constexpr when the native order is big.

skip_plain then does the fast forwarding. It tests chunks while at least eight bytes remain and finishes the last few bytes one by one with is_plain. The two tests have to agree on what is plain. The mask marks bytes below 0x20, the quote, the backslash and bytes from 0x80 up. is_plain asks for a byte below 0x80 with a zero entry in kEscape, the table that already decides what gets escaped. A byte such as 0x7F is plain under both, so it is copied as it is wherever it falls.

With that, each turn of the main loop starts at a byte that is not plain. If it is below 0x80 it has an escape, so no check for a zero entry is needed there. Otherwise it begins a valid sequence, which stays in the current run, or a bad one.

Non-ASCII text needs one more consideration. In a Cyrillic word the letters are adjacent two-byte sequences, and a chunk test after each letter would fail every time, just as it does now. So after each turn I look at the single next byte and call skip_plain only if that byte is plain. A space between two words still costs one chunk test, but the letters within a word cost none.

Some edges stay as they are. Empty text never enters the loop and gives two quotes. A sequence cut off at the end of the text is reported through bad like any other, so it becomes one U+FFFD or a refusal. The reserve still counts only text.size() plus the two quotes, so escapes and replacements can make the string grow further, as escapes already can. The comment at the top, which describes rolling back and writing again, has to be reworded.

Tests should move a quote, a control character and a two-byte character through each of the eight positions of a chunk, with plain text after it, and also place them in a tail shorter than eight bytes. A quote followed by # and a control character followed by a space pin down the false marks. For bad input, I would compare append_json_string with append_json_string_checked applied to repaired_utf8 of the same text, with stray bytes at the start, in the middle, next to each other and cut off at the end. The checked function should also be called on a string that already has content, to confirm that a refusal leaves exactly that content.

@@ -2,12 +2,13 @@
  * Writes doubles, dates and strings as Extended JSON text and reads date text back into
  * milliseconds since 1970. The append functions add to the end of the caller's string and leave
  * what stands before it alone; the date functions report input they cannot handle as an empty
- * optional. Strings are scanned eight bytes at a time where possible, and one with bad UTF-8 is
- * rolled back and written again from a repaired copy.
+ * optional. Strings are scanned once, eight bytes at a time where possible; bad UTF-8 either ends
+ * the scan and takes its output back, or is replaced by U+FFFD on the spot.
  */
 #include "bson/scalar_text.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -182,14 +183,32 @@
 
 namespace {
 
-// True when one of the eight bytes of `chunk` needs attention: a control
-// character, '"', '\\' or a byte of a multi-byte sequence.
-bool needs_attention(std::uint64_t chunk) {
+// Loads the eight bytes at `at` so that the first one in memory is the lowest byte of the result,
+// whatever the byte order of the machine.
+std::uint64_t load_chunk(const char* at) {
+  std::uint64_t chunk;
+  // memcpy reads the eight bytes at any alignment.
+  std::memcpy(&chunk, at, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    std::uint64_t swapped = 0;
+    for (int i = 0; i < 8; ++i) {
+      swapped = (swapped << 8) | (chunk & 0xFF);
+      chunk >>= 8;
+    }
+    chunk = swapped;
+  }
+  return chunk;
+}
+
+// Marks the bytes of `chunk` that need attention by their high bit: a control
+// character, '"', '\\' or a byte of a multi-byte sequence. 0 when there is none.
+// Only the lowest mark is reliable; those above it may be false.
+std::uint64_t attention_bits(std::uint64_t chunk) {
   constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
   constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   // A byte below 0x20 borrows in the subtraction and sets its high bit. A borrow can spill into
-  // the next byte, but only from a byte that is itself a hit, so the yes or no for the whole chunk
-  // stays right.
+  // the next higher byte and mark it falsely, but only from a byte that is itself a hit, so the
+  // lowest mark stays right. For '"' followed by '#', the '#' gets such a false mark.
   const std::uint64_t control = (chunk - kOnes * 0x20) & ~chunk;
   // The XOR turns a matching byte into 0, and taking 1 from it sets the high bit. For 'a', 0x61 ^
   // 0x22 is 0x43, less 1 is 0x42, and the high bit stays clear.
@@ -197,7 +216,26 @@
   const std::uint64_t backslash = chunk ^ (kOnes * '\\');
   const std::uint64_t has_quote = (quote - kOnes) & ~quote;
   const std::uint64_t has_backslash = (backslash - kOnes) & ~backslash;
-  return ((control | has_quote | has_backslash) & kHigh) != 0 || (chunk & kHigh) != 0;
+  return (control | has_quote | has_backslash | chunk) & kHigh;
+}
+
+// True for a byte that is copied as is and stands for a whole character.
+bool is_plain(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 0x80 && kEscape[c] == 0;
+}
+
+// The position of the first byte from `i` on that is not plain, or the size of `text`.
+std::size_t skip_plain(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  while (n - i >= 8) {
+    const std::uint64_t hits = attention_bits(load_chunk(text.data() + i));
+    // The mark is the high bit of its byte: bit 23 belongs to byte 2.
+    if (hits != 0) return i + static_cast<std::size_t>(std::countr_zero(hits)) / 8;
+    i += 8;
+  }
+  while (i < n && is_plain(text[i])) ++i;
+  return i;
 }
 
 void append_escape(std::string& out, char e, unsigned char c) {
@@ -210,10 +248,12 @@
   }
 }
 
-}  // namespace
-
-// Returns false on bad UTF-8, with `out` back at its old length.
-bool append_json_string_checked(std::string& out, std::string_view text) {
+// What write_json_string does when it meets bad UTF-8.
+enum class BadUtf8 { refuse, replace };
+
+// Appends `text` as a quoted JSON string in one scan. With `refuse`, bad UTF-8 returns false, with
+// `out` back at its old length; with `replace` the result is always true.
+bool write_json_string(std::string& out, std::string_view text, BadUtf8 on_bad) {
   const std::size_t start = out.size();
   out.reserve(start + text.size() + 2);
   out.append(1, '"');
@@ -222,46 +262,50 @@
   // Start of the bytes not yet copied. Plain stretches go out in one append: for a"b the quote
   // first flushes a, then its escape is written and `run` moves to b.
   std::size_t run = 0;
-  std::size_t i = 0;
+  std::size_t i = skip_plain(text, 0);
+  // Every turn starts at a byte that is not plain, so one below 0x80 always has an escape.
   while (i < n) {
-    if (i + 8 <= n) {
-      std::uint64_t chunk;
-      // memcpy reads the eight bytes at any alignment.
-      std::memcpy(&chunk, data + i, 8);
-      if (!needs_attention(chunk)) {
-        i += 8;
-        continue;
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c < 0x80) {
+      out.append(data + run, i - run);
+      append_escape(out, kEscape[c], c);
+      ++i;
+      run = i;
+    } else {
+      std::size_t bad = 0;
+      const std::size_t len = utf8_sequence(text, i, bad);
+      if (len != 0) {
+        // A valid sequence is not escaped; it stays in the current run.
+        i += len;
+      } else if (on_bad == BadUtf8::refuse) {
+        out.resize(start);
+        return false;
+      } else {
+        // One U+FFFD per maximal ill-formed subpart, as in append_repaired_utf8.
+        out.append(data + run, i - run);
+        codec::append_utf8(out, 0xFFFD);
+        i += bad;
+        run = i;
       }
     }
-    const auto c = static_cast<unsigned char>(data[i]);
-    if (c >= 0x80) {
-      std::size_t bad = 0;
-      const std::size_t len = utf8_sequence(text, i, bad);
-      if (len == 0) {
-        out.resize(start);
-        return false;
-      }
-      // A valid sequence is not escaped; it stays in the current run.
-      i += len;
-      continue;
-    }
-    const char e = kEscape[c];
-    if (e != 0) {
-      out.append(data + run, i - run);
-      append_escape(out, e, c);
-      run = i + 1;
-    }
-    ++i;
+    // Non-ASCII characters mostly stand next to each other; a look at the next byte saves a chunk
+    // test that would fail at once.
+    if (i < n && is_plain(data[i])) i = skip_plain(text, i);
   }
   out.append(data + run, n - run);
   out.append(1, '"');
   return true;
 }
 
+}  // namespace
+
+// Returns false on bad UTF-8, with `out` back at its old length.
+bool append_json_string_checked(std::string& out, std::string_view text) {
+  return write_json_string(out, text, BadUtf8::refuse);
+}
+
 void append_json_string(std::string& out, std::string_view text) {
-  // The repaired copy is made only after the first attempt fails. That attempt has removed its own
-  // output, so nothing is written twice.
-  if (!append_json_string_checked(out, text)) append_json_string_checked(out, repaired_utf8(text));
+  write_json_string(out, text, BadUtf8::replace);
 }
 
 }  // namespace mg::bson::detail
